The JSON keys of tables and sections are spelled out twice, once for reading a record and once for writing it, and the fallback shape and colour are repeated beside the keys. If a key is changed or a field added on one side only, nothing fails: an absent key takes a default, so the value is silently lost.

Make each field's key something that is stated once for both directions, and let absent shapes and colours fall back to the record's own defaults. The JSON written, the values read and the read errors must stay as they are.

The two records that travel as JSON here, RestaurantTable and Section, each have a fromMap and a toMap. Both functions spell every key by hand. RestaurantTable has thirteen keys and Section has six, so nineteen key strings are each typed twice, and nothing ties the two spellings together.

What makes this more than untidy is how reading treats a missing key. textOr gives a fallback, optionalText gives none, integerPart gives 0, and the number and flag readers go through value_or. That is right for a server that leaves fields out, but it also means that a misspelt key looks exactly like an absent one. A slip in one direction therefore ends in a plausible record and not in an error.

Take a table with occupiedBy set to "u-3". Today toMap writes "occupiedBy": "u-3" and fromMap reads it back. If someone renames the key in toMap alone, fromMap finds nothing under "occupiedBy", optionalText yields none, and the result still counts as a success. The same happens when a new field is added to the reader and forgotten in the writer. The compiler has no opinion on either case.

The defaults have a similar problem. The reader passes "rect" as the fallback for shape and "#FFFFFF" for color, and it passes true for isActive. The structs already initialise those members to the same values. If one of the two copies changes, a table made on the device and a table read from a sparse map start to differ.

I want one list per record that pairs each key with its field, and I want both directions to walk it. The list is a function template, visitFields, that takes the record and a callable and calls it with a key and a reference to the field. Reading passes a mutable record and writing passes a const one, so the same body serves both. Adding a field then means adding one line, and leaving it out loses it in both directions, which a round-trip test catches at once.

The smaller option is a set of named constants for the keys. That would remove misspellings, but fromMap and toMap would still be two separate enumerations, and a field could still be missing from one of them. It would also leave the fallbacks duplicated. A tuple of member pointers would work as well, but it reads worse than a plain sequence of calls and gives nothing extra here.

The type of a field decides how it is read and written. A small overload set, readField, covers QString, std::optional<QString>, qint64, double, bool and TableStatus, and each overload calls the helper that fromMap uses for that kind today. For writing, fieldValue turns texts, numbers and flags directly into a QJsonValue. It has its own overloads for the status, which goes through tableStatusName, and for an optional text, where none still becomes an explicit JSON null. A field of a type that neither set supports does not compile, which is a better failure than a silent one.

The overloads for text, double and bool use the current content of the field as the fallback. readRecord starts from a freshly constructed record, so that content is the struct's own initialiser: "rect" for shape, "#FFFFFF" for color, true for isActive and 0 for x and y. The literals can leave the reader without changing any value. Integers are the exception, because integerPart itself answers 0 for an absent number. Both integer fields, capacity and displayOrder, default to 0 in their structs, so the result is the same, but I state this in the comment so that nobody expects a non-zero integer default to be picked up.

The order of the list matters for errors. The strict readers throw at the first bad value, so a map with both a text under "capacity" and a text under "isActive" reports capacity today. I keep the fields in the order in which fromMap reads them now, so the same key is still named. The order in which toMap inserts does not matter, since a QJsonObject does not keep insertion order. The whole walk still runs inside readOrError, so a failure still becomes an error result and no partly filled record gets out.

The table's name is the one field where the directions differ on purpose. Reading takes it as an optional text, while writing falls back to tableNumber and trims the result. I do not want a special case inside the shared list, so toMap makes a copy of the table, sets its name to name.value_or(tableNumber).trimmed() and writes that copy. The key "name" then still appears once, and the original table is untouched. The extra copy is cheap, because the texts are implicitly shared QStrings.

A concrete input shows that nothing moves. The map {"tableNumber": "5", "capacity": 4.5, "x": 1.5} gives capacity 4, x 1.5, y 0, shape "rect", status available, isActive true and no name under the present code. Under the new code integerPart still cuts 4.5 to 4, strictNumber still gives 1.5, and shape keeps the "rect" it is constructed with. Writing that table gives "name": "5" and a null under "occupiedAt" both before and after. For a section, {"name": "Patio", "displayOrder": 2.7} gives color "#FFFFFF" and displayOrder 2 either way.

On the language side, two overloads of visitFields that accept any type would be ambiguous, so each is constrained to its record with a small concept that ignores const. The code already relies on std::expected through ReadResult, so concepts are available, and the only new includes are concepts and type_traits. The helpers stay in the unnamed namespace. The signatures of fromMap and toMap do not change, so callers have nothing to adapt. tableStatusName and tableStatusFromServer are declared in the header, so the helpers may call them ahead of their definitions.

Tests should pin the contract and not the mechanism. A table with every field set to a non-default value and a name without outer spaces should compare equal to what fromMap gives for its toMap, and a section likewise. The written keys should be compared with a literal list, because a round trip alone cannot notice a key that is wrong in both directions. An empty map should give a default-constructed record for each type.

Two more cases are worth a check. A map with wrong kinds under both "capacity" and "isActive" should fail with a message that names capacity, which fixes the order. A table without a name and with the number "5" should write "name": "5", and one named " Window " should write "Window", which protects the one place where writing departs from the list. The shared list does mean that a wrong key is now wrong on both sides at once, so the literal key comparison is the test I would not leave out.

@@ -2,12 +2,15 @@
  * Turns the dining room records into JSON maps and back, and makes changed copies of them. Reading
  * runs inside readOrError, so a strict reader that meets a value of the wrong kind ends in an
  * error result and no half-filled record. Absent fields take defaults there, and optional texts
- * are written back as JSON null. The status texts come from one function that both directions use.
+ * are written back as JSON null. The keys of a record stand in one list that both directions walk,
+ * and the status texts come from one function that both use.
  * No state is shared: changes go into a copy, and the original stays as it was.
  */
 #include "core/records/table_records.h"
 
 #include <cmath>
+#include <concepts>
+#include <type_traits>
 
 namespace norvale {
 
@@ -17,7 +20,13 @@
 
 QJsonValue at(const QJsonObject& o, const char* key) { return o.value(QLatin1String(key)); }
 // None becomes an explicit JSON null, so the key stays in the written map.
-QJsonValue optionalValue(const std::optional<QString>& v) { return v ? QJsonValue(*v) : QJsonValue(); }
+QJsonValue fieldValue(const std::optional<QString>& v) { return v ? QJsonValue(*v) : QJsonValue(); }
+QJsonValue fieldValue(TableStatus v) { return QJsonValue(tableStatusName(v)); }
+// Texts, numbers and flags are written as they are.
+template <class T>
+QJsonValue fieldValue(const T& v) {
+  return QJsonValue(v);
+}
 
 // The integer part of a number; a present value of another kind fails.
 qint64 integerPart(const QJsonObject& o, const char* key) {
@@ -27,6 +36,69 @@
   const auto n = strictNumber(o, key);
   if (!n || !std::isfinite(*n) || std::fabs(*n) > 9.0e18) return 0;
   return static_cast<qint64>(std::trunc(*n));
+}
+
+// Fills one field from its key; the type of the field decides how the value is read. An absent
+// text, double or flag keeps what the field holds, the default of the struct; an absent integer
+// gives 0.
+void readField(const QJsonObject& o, const char* key, QString& field) { field = textOr(at(o, key), field); }
+void readField(const QJsonObject& o, const char* key, std::optional<QString>& field) {
+  field = optionalText(at(o, key));
+}
+void readField(const QJsonObject& o, const char* key, qint64& field) { field = integerPart(o, key); }
+void readField(const QJsonObject& o, const char* key, double& field) { field = strictNumber(o, key).value_or(field); }
+void readField(const QJsonObject& o, const char* key, bool& field) { field = strictFlag(o, key).value_or(field); }
+void readField(const QJsonObject& o, const char* key, TableStatus& field) {
+  field = tableStatusFromServer(textOr(at(o, key)));
+}
+
+// The record type itself, const while writing and not const while reading.
+template <class T, class Record>
+concept RecordOf = std::same_as<std::remove_const_t<T>, Record>;
+
+// The one list of a record's keys and fields. Reading stops at the first value of a wrong kind, so
+// the order here decides which key an error names.
+void visitFields(RecordOf<RestaurantTable> auto& t, const auto& visit) {
+  visit("id", t.id);
+  visit("tableNumber", t.tableNumber);
+  visit("sectionId", t.sectionId);
+  visit("name", t.name);
+  // An integer, so 4.5 seats read as 4, while the position below keeps its fraction.
+  visit("capacity", t.capacity);
+  visit("x", t.x);
+  visit("y", t.y);
+  visit("shape", t.shape);
+  visit("status", t.status);
+  visit("currentOrderId", t.currentOrderId);
+  visit("isActive", t.isActive);
+  visit("occupiedAt", t.occupiedAt);
+  visit("occupiedBy", t.occupiedBy);
+}
+
+void visitFields(RecordOf<Section> auto& s, const auto& visit) {
+  visit("id", s.id);
+  visit("name", s.name);
+  visit("color", s.color);
+  visit("description", s.description);
+  // A fractional order is cut to its integer part, so 2.7 sorts as 2.
+  visit("displayOrder", s.displayOrder);
+  visit("isActive", s.isActive);
+}
+
+template <class Record>
+ReadResult<Record> readRecord(const QJsonObject& map) {
+  return readOrError([&] {
+    Record r;
+    visitFields(r, [&](const char* key, auto& field) { readField(map, key, field); });
+    return r;
+  });
+}
+
+template <class Record>
+QJsonObject writeRecord(const Record& r) {
+  QJsonObject map;
+  visitFields(r, [&](const char* key, const auto& field) { map.insert(QLatin1String(key), fieldValue(field)); });
+  return map;
 }
 
 }  // namespace
@@ -67,46 +139,16 @@
 }
 
 ReadResult<RestaurantTable> RestaurantTable::fromMap(const QJsonObject& map) {
-  return readOrError([&] {
-    RestaurantTable t;
-    t.id = textOr(at(map, "id"));
-    t.tableNumber = textOr(at(map, "tableNumber"));
-    t.sectionId = textOr(at(map, "sectionId"));
-    t.name = optionalText(at(map, "name"));
-    // Capacity goes through integerPart, so 4.5 seats read as 4, while the position below keeps
-    // its fraction.
-    t.capacity = integerPart(map, "capacity");
-    t.x = strictNumber(map, "x").value_or(0.0);
-    t.y = strictNumber(map, "y").value_or(0.0);
-    t.shape = textOr(at(map, "shape"), QStringLiteral("rect"));
-    t.status = tableStatusFromServer(textOr(at(map, "status")));
-    t.currentOrderId = optionalText(at(map, "currentOrderId"));
-    t.isActive = strictFlag(map, "isActive").value_or(true);
-    t.occupiedAt = optionalText(at(map, "occupiedAt"));
-    t.occupiedBy = optionalText(at(map, "occupiedBy"));
-    return t;
-  });
+  return readRecord<RestaurantTable>(map);
 }
 
 // A table without a name is written under its number, and spaces around the name are cut. Reading
 // the map back therefore gives a set name where there was none, and the two records do not compare
 // equal.
 QJsonObject RestaurantTable::toMap() const {
-  return QJsonObject{
-      {"id", id},
-      {"name", name.value_or(tableNumber).trimmed()},
-      {"tableNumber", tableNumber},
-      {"sectionId", sectionId},
-      {"capacity", capacity},
-      {"x", x},
-      {"y", y},
-      {"shape", shape},
-      {"status", tableStatusName(status)},
-      {"currentOrderId", optionalValue(currentOrderId)},
-      {"isActive", isActive},
-      {"occupiedAt", optionalValue(occupiedAt)},
-      {"occupiedBy", optionalValue(occupiedBy)},
-  };
+  RestaurantTable written = *this;
+  written.name = name.value_or(tableNumber).trimmed();
+  return writeRecord(written);
 }
 
 // Name and current order are optional in the table too and are assigned whole; the others are
@@ -123,28 +165,11 @@
 }
 
 ReadResult<Section> Section::fromMap(const QJsonObject& map) {
-  return readOrError([&] {
-    Section s;
-    s.id = textOr(at(map, "id"));
-    s.name = textOr(at(map, "name"));
-    s.color = textOr(at(map, "color"), QStringLiteral("#FFFFFF"));
-    s.description = optionalText(at(map, "description"));
-    // A fractional order is cut to its integer part, so 2.7 sorts as 2.
-    s.displayOrder = integerPart(map, "displayOrder");
-    s.isActive = strictFlag(map, "isActive").value_or(true);
-    return s;
-  });
+  return readRecord<Section>(map);
 }
 
 QJsonObject Section::toMap() const {
-  return QJsonObject{
-      {"id", id},
-      {"name", name},
-      {"color", color},
-      {"description", optionalValue(description)},
-      {"displayOrder", displayOrder},
-      {"isActive", isActive},
-  };
+  return writeRecord(*this);
 }
 
 // The other fields, with the items and the stored flag, carry over unchanged. As none means keep,
